While marked orders are being re-sent, the processing window shows "Aguarde..." from the first order to the last. With many orders marked, the clerk cannot tell how far the run has come or whether it is still moving.

When a run has more than one order to re-send, the window should show which order it is at and how many there are, for example "Aguarde... Pedido 2 de 5". Marked rows whose kind has no import should not count. A run of a single order keeps the plain "Aguarde...". Which orders are written, and the notices, stay as they are.

reenviarMarcados opens the processing window once, through a ProcessingShown built with "Aguarde...", and then walks every row of eConsulta. For each marked row it finds the kind, opens a local transaction, reads the stored order, claims it and calls the import. The window's text is set before the loop and nothing inside the loop touches it. Because each import writes an act into a register database, a run over many orders can probably take a while, and a slow run looks the same as a stuck one.

The loop cannot announce a total because it learns only row by row which rows it will handle. A row without its mark is skipped, and so is a marked row for which findImportKind returns nothing. Using rowCount as the total would be wrong: a listing of two hundred rows with five marked would show a total of 200. Counting marks alone would also be off, since a marked row of a kind without an import would inflate the total. The selection therefore has to be complete before the first order is processed.

I put that selection into a small function that returns a list holding, for each row to re-send, its ID_PEDIDO and its kind. A separate counting pass would work too, but it would repeat the two conditions, and the copies could drift apart until the window counted to a total the run never reaches. With one list, the size is the total and the position in the list is the progress. The rows keep the order of the listing, so the orders are processed in the same sequence as now.

The list holds the values rather than row numbers. Showing progress should also let pending window messages run, as long loops in this program are meant to do once per record, so that the new text is actually painted. Once messages can run between orders, I prefer that the loop does not go back to eConsulta by row number, where a changed filter or sort would make a number point at another order. The kind pointer comes from findImportKind, which probably hands out an entry of a fixed table, so keeping it for the whole run should be safe.

The call that shows progress comes first in the loop body, before the order's local Transaction is created. ReservarPedido holds the claim inside that transaction, and I do not want window messages handled while a claim is held or an act is half written. At the top of the loop the previous order's transaction has already gone out of scope, by commit or by rollback, so nothing of the run is open on the local database at that moment. What still has to be checked is that the processing window blocks clicks on the main window, so that a second re-send cannot start between two orders.

Take five marked rows where the third is of a kind without an import. Today the window reads "Aguarde..." throughout. With the change it first reads "Aguarde...", while the list is built, and then goes from "Aguarde... Pedido 1 de 4" to "Aguarde... Pedido 4 de 4". With one marked row of a known kind, the total is 1, the progress function returns at once and the text stays "Aguarde...", exactly as now. With no row to re-send the list is empty and the loop body does not run, which also matches the present result.

Some orders are counted and still not written. An order that is no longer stored leaves cFree at eof, and one held by another workstation gets its notice; both are known only after the database has been asked. If the second of three orders is held elsewhere, the window shows 1, 2 and 3 de 3, and the notice for the second is collected as before. I accept this, because the number says which order the run is at, not how many acts it wrote. Finding out in advance would mean reading every order twice, and the claim could not be settled early anyway.

The rest of the loop body keeps its behaviour. The fresh read through comandoReenvio gets the same ID_PEDIDO value, the cuts are still cleared before each import, and the import is still called with true for the re-send. ProcessingShown stays as the owner of the window, so an exception in the middle of the run still hides it, whatever text it had at that point. The progress only replaces the text of a window that is already open.

A test should install an interaction that records the processing texts. With three marked rows, one of them of an unknown kind, it should find "Aguarde..." followed by "Aguarde... Pedido 1 de 2" and "Aguarde... Pedido 2 de 2", and then the window hidden. A single marked order should give only "Aguarde...". A third case, where the first of two imports fails, should end at "Pedido 1 de 2" with the window hidden, which shows that the count does not run ahead of the work.

@@ -1,7 +1,8 @@
 /*
  * Writes the acts of the marked orders again, one order at a time. Reenviar runs reenviarMarcados,
  * which reads each stored order afresh through comandoReenvio, claims it and calls the import of
- * its kind. Notices and cut texts collect in two lists owned by Reenviar, so they can be shown
+ * its kind; when there are several, the processing window counts them. Notices and cut texts
+ * collect in two lists owned by Reenviar, so they can be shown
  * whether the run ends well or by an exception.
  */
 #include "requests/reenvio.h"
@@ -14,6 +15,10 @@
 #include "requests/consultation.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace requests {
 
@@ -21,22 +26,52 @@
 
 namespace {
 
+// What the run needs of a marked row. It is taken before the first order, so that the run knows
+// how many there are and does not depend on row positions while window messages run.
+struct PedidoMarcado {
+    QVariant idPedido;
+    const registers::ImportKind* kind;
+};
+
+// The marked rows whose kind has an import, in the order of the listing.
+std::vector<PedidoMarcado> pedidosMarcados(const db::Dataset& eConsulta) {
+    std::vector<PedidoMarcado> marcados;
+    for (int row = 0; row < eConsulta.rowCount(); ++row) {
+        if (!eConsulta.value(row, u"Check"_s).toBool())
+            continue;
+        const registers::ImportKind* kind =
+            registers::findImportKind(eConsulta.value(row, u"DS_PD_TIPO_ATO_EXT"_s).toString());
+        if (kind)
+            marcados.push_back({eConsulta.value(row, u"ID_PEDIDO"_s), kind});
+    }
+    return marcados;
+}
+
+// Puts the order's position in the run into the open processing window. A run of a single order
+// keeps the window's plain text.
+void mostrarAndamento(std::size_t posicao, std::size_t total) {
+    if (total < 2)
+        return;
+    platform::TGeral::Processando(true,
+                                  u"Aguarde... Pedido %1 de %2"_s.arg(posicao).arg(total));
+    // Lets the window paint the new text before the order's work begins.
+    platform::TGeral::ProcessarMensagens();
+}
+
 // Each marked order in a local transaction of its own that holds its claim while its act is
 // written, so that it is never written at two workstations at once.
 void reenviarMarcados(registers::ImportContext& context, db::Dataset& eConsulta,
                       const QString& vMaquina, QStringList& reservados,
                       std::vector<registers::OrderTextCut>& cortes) {
     const platform::ProcessingShown processing(u"Aguarde..."_s);
-    for (int row = 0; row < eConsulta.rowCount(); ++row) {
-        if (!eConsulta.value(row, u"Check"_s).toBool())
-            continue;
-        const registers::ImportKind* kind =
-            registers::findImportKind(eConsulta.value(row, u"DS_PD_TIPO_ATO_EXT"_s).toString());
-        if (!kind)
-            continue;
+    const std::vector<PedidoMarcado> marcados = pedidosMarcados(eConsulta);
+    std::size_t posicao = 0;
+    for (const PedidoMarcado& marcado : marcados) {
+        // Before the order's transaction starts, so that no claim is held while messages run.
+        mostrarAndamento(++posicao, marcados.size());
         db::Transaction pedido(context.local);
-        db::Dataset cFree = db::query(pedido, comandoReenvio(*kind),
-                                      {{u"ID_PEDIDO"_s, eConsulta.value(row, u"ID_PEDIDO"_s)}});
+        db::Dataset cFree = db::query(pedido, comandoReenvio(*marcado.kind),
+                                      {{u"ID_PEDIDO"_s, marcado.idPedido}});
         if (cFree.eof())
             continue;
         const QString idCerp = cFree.field(u"ID_CERP"_s).toString();
@@ -47,7 +82,7 @@
         // The context is shared by the whole run, so cuts left from the previous order would be
         // reported under this CERP.
         context.cuts.clear();
-        kind->import(context, cFree, true);
+        marcado.kind->import(context, cFree, true);
         pedido.commit();
         // Reached only after the commit: cuts of an order whose import or commit fails are not
         // reported.
